The signature checks accept calls that no Java method could take. `argumentsMatch` promises to be true only when the arguments have the parameter types, yet it accepts a float argument for an int, long, boolean or void parameter. `parseJavaSignature` promises an empty result for a malformed signature, yet it accepts more than 255 parameters, which no Java method can have.

Such a call should be refused by these checks, so that a wrong wrapper fails on the desktop as it does on a device. Signatures with up to 255 text and float parameters must keep working as they do now.

The two functions have clear contracts in the header. `argumentsMatch` is true when the arguments have the parameter types, in order, and `parseJavaSignature` is empty for a malformed signature or for one with types the bridge cannot carry. Each of them keeps its promise for the ordinary cases and breaks it for a case that the code does not consider.

In `argumentsMatch`, the loop computes `isText` from the argument and compares it with whether the parameter is `JavaType::String`. That comparison has only two outcomes, text or not text, while `JavaType` has six values. A float argument is not text, and neither is `JavaType::Int`, so the two sides agree and the pair counts as a match. The same happens for `Void`, `Boolean` and `Long`.

The comment above the comparison explains why this was thought sufficient: parsed parameters are only `String` or `Float`. That is true of what the parser produces, but `JavaSignature` is a plain public struct with a `params` vector, and `argumentsMatch` takes any such struct. Its answer therefore depends on a fact about a different function that its own declaration does not mention. If the parser ever learns to accept int parameters, this comparison will start approving floats for them without any compiler warning.

Take a signature whose `params` holds the single value `JavaType::Int`, and one argument holding the float 1.5. Today `isText` is false, and the test for `JavaType::String` is also false, so they are equal and the function goes on to accept the call. With the new rule, the question becomes whether a `CallArg` can stand for `JavaType::Int` at all. It cannot, because the variant holds only `std::string` and `float`, so the call is refused.

The second gap is in the parameter loop of the parser. It checks the type of each parameter and appends it, but it never looks at how many it has already collected. The Java class file format limits a method to 255 argument slots, so a descriptor that exceeds the limit is malformed in the sense the header uses. For "(" followed by 256 times "F" and then ")V", the present loop collects 256 entries and carries on to the result as if nothing were wrong.

This matters because both channels parse the signature and then call `argumentsMatch` before they go further, and the header gives the reason: a wrapper that passes the wrong arguments should fail the same way on the desktop as on a device. On a device, a method with 256 parameters cannot exist, so the lookup will probably fail there. The in-process channel has no Java runtime behind it to enforce the limit, so the shared check is the right place for it.

The slot count needs some care, because the format does not count parameters directly. A long or a double takes two slots, and an instance method spends one on its receiver. Neither applies here: the platform calls name static methods, and the bridge accepts only text and float parameters, which take one slot each. The limit is therefore a plain count of 255, and I want to record that argument next to the constant, because it stops holding if a two-slot type is ever allowed as a parameter.

For the comparison, I prefer a small helper with a `switch` over `JavaType` that asks for the matching alternative of `CallArg`. `String` requires `std::string`, `Float` requires `float`, and the four other types are listed explicitly and give false. Because there is no `default` label, a compiler that warns about unhandled enumerators will point at the helper when a new type is added. The two-way comparison can never give that hint.

A smaller repair would be to keep `isText` and add a test that the parameter is `String` or `Float`. It would give the right answers today, but it would still infer the float case from the absence of text, and a third alternative in `CallArg` would bring the same fault back. Asking directly for the alternative that belongs to the type avoids the inference.

The parser's own test for `String` or `Float` moves into a predicate with the same exhaustive form. The set it accepts does not change: "(I)V" is still refused because an int cannot be a parameter. What changes is that the rule gets a name, so that the rule for parsing and the rule for matching are both written as a decision for each type, close together.

The limit belongs in the loop, immediately before `push_back`. When `parsed.params` already holds 255 entries and another valid parameter arrives, the function returns empty. With exactly 255 times "F", the next character is ")", so the loop condition ends the loop before the limit is tested and the signature is accepted. With 256, the last "F" passes the type test, then the size equals 255 and parsing stops. Checking after the loop would give the same result, but it would first collect a list that is going to be thrown away.

The comment at the top of the file has to change as well, because it says that the comparisons build on what the parser allows. That sentence describes the very dependency that causes the first fault. The example comment above `parseJavaSignature` should also mention the limit. The new code uses `std::size_t` for the constant and `std::holds_alternative` in the helper, so I include the standard headers for those directly. No declaration in the header needs to move, and the callers compile as before.

A test should build signatures by hand with `Void`, `Boolean`, `Int` and `Long` as the only parameter and expect a mismatch for a float argument and for a text argument. It should keep the ordinary pairs too: text for `String` and a float for `Float` match, and the crossed pairs do not. For the parser, the two boundary cases are 255 parameters, which must give a signature with 255 entries, and 256, which must give nothing. A mix of text and float parameters at the boundary would also confirm that the count is by parameter and not by character.

@@ -1,9 +1,14 @@
 /*
  * Parses a Java method signature from left to right into parameter types and a result type, and
- * compares a call's arguments and result with them. The parser decides which types are allowed in
- * which position, and the comparisons build on that.
+ * compares a call's arguments and result with them. The parser refuses types that the bridge cannot
+ * carry and more parameters than a Java method can have. The comparisons do not build on that: they
+ * decide for each JavaType themselves, since a JavaSignature need not come from the parser.
  */
 #include "bridge/java_signature.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "engine/base/utf8.h"
 
@@ -12,6 +17,26 @@
 
 // The closing semicolon belongs to the type; without it the next read would start at ";" and fail.
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// The class file format gives a method at most 255 argument slots. The bridge calls static methods,
+// so no slot goes to a receiver, and text and float take one slot each. The limit is therefore a
+// plain count of parameters; a long or double parameter would have to count twice.
+constexpr std::size_t kMaxParameters = 255;
+
+// True for the types that the bridge can send as an argument.
+bool isParameterType(JavaType type) {
+    switch (type) {
+        case JavaType::String:
+        case JavaType::Float:
+            return true;
+        case JavaType::Void:
+        case JavaType::Boolean:
+        case JavaType::Int:
+        case JavaType::Long:
+            return false;
+    }
+    return false;
+}
 
 // Reads one type at the front of rest and removes it.
 std::optional<JavaType> takeType(std::string_view& rest) {
@@ -48,10 +73,28 @@
     return type;
 }
 
+// True when the argument holds the C++ type that stands for the Java type.
+bool argumentHasType(const CallArg& arg, JavaType type) {
+    switch (type) {
+        case JavaType::String:
+            return std::holds_alternative<std::string>(arg);
+        case JavaType::Float:
+            return std::holds_alternative<float>(arg);
+        // CallArg has no alternative for these, so no argument can match them.
+        case JavaType::Void:
+        case JavaType::Boolean:
+        case JavaType::Int:
+        case JavaType::Long:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // "(Ljava/lang/String;F)Z" gives the parameters String and Float and the result Boolean. "(I)V" is
-// refused because an int cannot be a parameter.
+// refused because an int cannot be a parameter. More than kMaxParameters parameters are refused
+// because no Java method can have them.
 std::optional<JavaSignature> parseJavaSignature(std::string_view signature) {
     if (!signature.starts_with('(')) {
         return std::nullopt;
@@ -62,7 +105,11 @@
     // used up.
     while (!rest.starts_with(')')) {
         const std::optional<JavaType> type = takeType(rest);
-        if (!type || (*type != JavaType::String && *type != JavaType::Float)) {
+        if (!type || !isParameterType(*type)) {
+            return std::nullopt;
+        }
+        // The list is full, and this parameter would be one too many.
+        if (parsed.params.size() == kMaxParameters) {
             return std::nullopt;
         }
         parsed.params.push_back(*type);
@@ -82,10 +129,7 @@
         return false;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool isText = std::holds_alternative<std::string>(args[i]);
-        // Parsed parameters are only String or Float, so asking whether each side is text settles
-        // the match.
-        if (isText != (signature.params[i] == JavaType::String)) {
+        if (!argumentHasType(args[i], signature.params[i])) {
             return false;
         }
     }
